The screenshot run lets an adaptive point run past its longest time and ends it through its adaptation-error dialog, but it never verifies that the dialog appeared. If the point ended without asking, the run would still pass, and the leftover auto-clicker could dismiss the dialog that is being photographed. Make the run fail in that case and keep the picture safe. The comment about key presses is wrong too.

The section starts a `QTimer` named `klicker` that looks for an active modal `FormAdaptFehlerG` every 50 ms and clicks `knopf(1)` on the first one it finds. Then `jetzt` moves to 31, and `ruhig(f)` waits for the window to be idle again. The only thing checked is that idle state. The comment claims that past its longest time the point asks and that ending there leaves the window ready, but only the second half is tested. A point that simply stored its mean would also leave the window idle.

There is a second consequence. `klicker` stops only inside the branch that finds a dialog, and it is a local of the whole test body. If the point never asks, the timer is still running when the hand-made dialog `d` is shown for its picture. `FormAdaptFehlerG` is described as modal, so `activeModalWidget()` probably returns `d` even though it is opened with `show()`. The timer then has several chances to press the end button during the 300 ms wait.

Take a point that ends without its dialog. Under the present lines, `ruhig(f)` returns true, `klicker` stays active, and about 50 ms after `d.show()` it probably clicks `d.knopf(1)`. `grab()` also renders a hidden widget, so `save()` still succeeds and the run passes with a picture of a dismissed dialog. Under the new lines, `gefragt` stays false and the `EXPECT_TRUE` reports it. The timer is destroyed at the end of its block, so `d` stays up until it has been grabbed. In the normal case the dialog appears, the timer stops, `gefragt` becomes true, and the same button is clicked as today.

I use `EXPECT_TRUE` rather than an assertion that returns, because the second picture does not depend on how the point ended and is still worth taking. That is also why the timer needs its own block: the test carries on after a failed expectation, so the timer must not outlive the point it serves. `amModalenDialog` would be an alternative to the timer, but it finds a dialog by object name, and I would first have to check which name the window gives its own dialog. The existing `qobject_cast` needs no such assumption. `gefragt` is set before the click and declared outside the block, so it can be read once the wait is over. I also assert that `d` is visible right before it is grabbed, which pins the picture to a dialog that is actually open, whatever might close it early.

The comment opens by saying that a press does not end an adaptive point. `PZyklus` documents the opposite: the single measurement's key does end one. Nothing is pressed in this section anyway, so the comment should say that the point is left to run out of time. The settings, the clock values, the picture names and the values shown in the second dialog have no part in this problem and stay as they are.

@@ -41,18 +41,25 @@
     const QString ordner = lunqar::test::bildOrdner();
     ASSERT_TRUE(QDir().mkpath(ordner));
     ASSERT_TRUE(f->window()->grab().save(ordner + QStringLiteral("/parallelism-measuring.png")));
-    // A press does not end an adaptive point: past its longest time it asks,
-    // and ending there leaves the window ready.
-    QTimer klicker;
-    QObject::connect(&klicker, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<ui::FormAdaptFehlerG*>(QApplication::activeModalWidget())) {
-            klicker.stop();
-            d->knopf(1)->click();
-        }
-    });
-    klicker.start(50);
-    jetzt = 31;
-    ASSERT_TRUE(ruhig(f));
+    // No key is pressed, the point runs out of time: past its longest time it
+    // asks, and ending there leaves the window ready. The timer that answers
+    // lives no longer than the point: the dialog shown below for its picture
+    // is not its to end.
+    bool gefragt = false;
+    {
+        QTimer klicker;
+        QObject::connect(&klicker, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<ui::FormAdaptFehlerG*>(QApplication::activeModalWidget())) {
+                klicker.stop();
+                gefragt = true;
+                d->knopf(1)->click();
+            }
+        });
+        klicker.start(50);
+        jetzt = 31;
+        ASSERT_TRUE(ruhig(f));
+    }
+    EXPECT_TRUE(gefragt) << "the point ended without its adaptation-error dialog";
 
     ui::FormAdaptFehlerG::Werte w;
     w.genauX = 0.0127;
@@ -67,6 +74,8 @@
     ui::FormAdaptFehlerG d(w);
     d.show();
     QTest::qWait(300);
+    // The picture is of the open dialog, not of one already answered.
+    ASSERT_TRUE(d.isVisible());
     ASSERT_TRUE(d.grab().save(ordner + QStringLiteral("/parallelism-adapt-error.png")));
     d.knopf(1)->click();
 }
